The cost-item voucher report names its result columns in several places that nobody compares. The code and name pairs are kept in a table apart from the column list, with an entry count that must be adjusted by hand. The lists of codes named elsewhere and of drill-through columns repeat the names once more. A misspelt name or a count set too high compiles today and gives a wrong report entry.

State the pairing where the columns themselves are listed, and let a name in these lists that matches no fixed column stop the build. Columns, pairs and their order stay as they are.

The catalogue entry describes its result columns in `fxWtColumns`, which builds a vector of `ReportColumn` in one go. Further down, `codeNames` repeats thirty of those column names as fifteen pairs, and `codesNamedElsewhere`, `documentColumns`, `sourceDocumentColumns` and `ledgerVoucherColumns` repeat more. All of them are plain text, so the compiler has no reason to relate one list to another. The agreement between them rests on whoever edits the file.

The pair table has a second trap, which its own comment admits. It is declared as `std::array<CodeAndName, 15>`, and with fewer than fifteen pairs the last entries are default-constructed. Suppose someone drops the pair of `cworkcentercode` and `cworkcentername` and forgets the number. The file still compiles, and the report carries a pair whose code and name are both empty. A misspelling behaves in the same way: `{"cAccDept", "cDepName"}` is accepted today, although the column is called `cAccDep`.

The root of this is that a pairing is a fact about two columns, but it is not recorded where the columns are. In the column list each name column stands directly behind its code column, for example `cRdCode` and then `cRdName`. That is the natural place to say which code a name belongs to. If the row of `cRdName` says that it names `cRdCode`, then the pair table can be computed and needs neither a second spelling of the name column nor a count.

Computing the pairs at compile time needs rows that can be constants. `ReportColumn` holds `std::string` members, and a table of those cannot reliably be kept as a `constexpr` object. I therefore introduce a small `FixedColumn` with `std::string_view` members, the same role default and one extra member, `nameOf`. `fxWtColumns` turns these rows into `ReportColumn` at run time, so the entry's `columns` member gets the type it has always had.

I considered adding the pairing to `ReportColumn` itself. That would change a type in a shared header that the other reports use as well, which is far too wide for a weakness of this one entry. I also considered keeping `codeNames` as it is and merely checking it against the columns. That would catch misspellings, but every pair would still be written twice, and a new name column without a pair would pass unnoticed just as it does now.

The free items complicate the table a little, because they stand in the middle of the fixed columns and come from the shared `addFreeItems`. I keep the rows before them in `columnsBeforeFreeItems`, and `allFixedColumns` puts the remaining rows behind these through `concat`. The result is one constant, `fixedColumns`, over which the pairs and the checks run. `fxWtColumns` splits it again at the size of the first part, so the position of the free items follows from the table and needs no separate number.

The order of everything has to survive. The first part goes in, then the free items, then the rest, then `addUserDefinedFields`, which is the present sequence. The pairs come out in the order of the name columns in the table. That runs from `cWhName` and `cInvName` through the cost-item, expense, department, vendor, customer and project names to `cworkcentername`, and the handwritten table has exactly this order. A consumer that walks the pairs therefore sees the same fifteen entries in the same sequence.

A concrete row shows the difference. Today the row `{"cDepName", "核算部门", "Accounting department"}` says nothing about its code, and the pair `{"cAccDep", "cDepName"}` stands elsewhere. Afterwards the row ends in `text, "cAccDep"`, and the computed table holds the pair with `cAccDep` as its code and `cDepName` as its name. The role has to be spelled out as `text` on such rows because `nameOf` follows it, but `text` is the default that they already have, so the way they are shown does not change. Rows with the role `further`, such as `cVCName`, keep that role.

The text in `nameOf` can still be misspelt, so it needs a check of its own. `isFixedColumn` answers whether the table has a column of a given name, and a `static_assert` asks it for the code of every computed pair. With `cAccDept` in the row of `cDepName` the answer is false, and the build stops with a message. The same question is put to `codesNamedElsewhere`, whose three columns are `cVouType`, `cInvCCode` and `cProCode`. An entry left empty by a count that is too high fails as well, because no fixed column has an empty name.

Letter case needs care. `documentColumns` asks for `iPZID` and `cPZID`, while the result table writes these two with a different mix of capitals. SQL Server commonly finds columns without regard to case, and the drill-through probably relies on that. An exact comparison would reject a list that works today, and respelling either side could change what is read or shown. `isFixedColumn` therefore folds ASCII capitals before it compares, so `cPZID` is compared as `cpzid` with the folded name of the column. That is enough, because column names here are plain ASCII.

The two shorter drill-through lists get a stricter question. The `Report` structure describes `sourceDocumentColumns` and `ledgerVoucherColumns` as parts of `documentColumns`: what the source document and the general-ledger voucher cannot be opened without. `isDocumentColumn` checks membership in `documentColumns` with the exact spelling, since these lists are written side by side and already agree. `cVouType` and `AutoID` are both there, and so are `cPZID` and `iPZID`. Since `documentColumns` itself is checked against the fixed columns, the shorter lists are covered by that, too.

Lifetime deserves a thought, because the `codeNames` member of `Report` is a span. The computed array is a `constexpr` object at namespace scope, just as the handwritten one is, so the span still refers to static storage. The `std::string_view` members point at string literals and live equally long. Nothing in the entry comes to depend on a temporary, and `catalogue.cpp` goes on calling `fxWt()` without noticing any of this.

The rows are best left alone wherever they need no pairing, because a slip in a caption or a role would show in the report and no assertion would catch it. Only the fifteen name rows gain something, and the other rows keep their text. This also keeps the captions out of the risk: the Chinese and English texts pass from the table into `ReportColumn` member by member, and `ofLine` stays at its default, as it is today.

The assertions act as tests that run with every build, and they cover the misspellings and the empty entries. A test at run time should pin down what the build cannot know: that `fxWt().codeNames` has fifteen pairs, from `cWhCode` with `cWhName` to `cworkcentercode` with `cworkcentername`, and that `cFree1` directly follows `cBatchia` in `columns`, with `iAInQuantity` directly behind the last free item. It should also check the role of one row that now spells out `text`, such as `cCusName`, and of one that is `further`, such as `cCCName`.

@@ -3,14 +3,18 @@
  * filter items its dialog offers, the columns of its result, how each row counts as a receipt or
  * an issue, the name tables, the join keys and the ledger checks. fxWtRegistration gathers items
  * from the local helpers and the shared builders, then turns off multiple selection for free items
- * and defined fields. fxWtColumns places fixed columns around the free items and user-defined
+ * and defined fields. One table lists the fixed columns and says which of them names which code;
+ * fxWtColumns places its columns around the free items and puts behind them the user-defined
  * fields. fxWtStates supplies SQL expressions that fall back to a line's own figures when the line
  * has no cost-item breakdown. fxWt bundles all of these into one Report whose make creates an
  * FxWt.
  */
 #include "workbench/catalogue/fx_wt.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "reports/fx_wt/fx_wt.h"
 #include "workbench/catalogue/registration_items.h"
@@ -104,13 +108,29 @@
   return report;
 }
 
-// The figures of the line stand on each of its rows, so that only those of the cost item are summed.
-std::vector<ReportColumn> fxWtColumns() {
+// A column of the result that is neither a free item nor a user-defined field. Unlike ReportColumn, which holds
+// strings, a table of these can be checked when it is compiled.
+struct FixedColumn {
+  std::string_view name;
+  std::string_view chinese;
+  std::string_view english;
+  ColumnRole role = ColumnRole::text;
+  std::string_view nameOf = {};  // the column of the codes that this one names; empty: it names none
+};
+
+// `first` with `more` behind it.
+template <std::size_t firstCount, std::size_t moreCount>
+constexpr std::array<FixedColumn, firstCount + moreCount> concat(const std::array<FixedColumn, firstCount>& first,
+                                                                 const FixedColumn (&more)[moreCount]) {
+  std::array<FixedColumn, firstCount + moreCount> all{};
+  std::ranges::copy(more, std::ranges::copy(first, all.begin()).out);
+  return all;
+}
+
+// The document and inventory columns, which stand before the free items. Their order is that of the result.
+consteval auto columnsBeforeFreeItems() {
   using enum ColumnRole;
-  // The order of this list is the order of the result's columns. Fixed document and inventory
-  // columns come first, then the free items, then the figures and references, and the user-defined
-  // fields come last.
-  std::vector<ReportColumn> all = {
+  return std::to_array<FixedColumn>({
       {"AutoID", "流水号", "Ledger line", internal},
       {"dKeepDate", "记账日期", "Posting date", date},
       {"dVouDate", "单据日期", "Document date", date},
@@ -122,22 +142,27 @@
       {"PzNoId", "凭证号", "Accounting voucher number"},
       {"cPZdigest", "凭证摘要", "Voucher digest"},
       {"cWhCode", "仓库编码", "Warehouse code", further},
-      {"cWhName", "仓库", "Warehouse"},
+      {"cWhName", "仓库", "Warehouse", text, "cWhCode"},
       {"cInvCCode", "存货分类编码", "Inventory class code", further},
       {"cInvCode", "存货编码", "Inventory code"},
-      {"cInvName", "存货", "Inventory"},
+      {"cInvName", "存货", "Inventory", text, "cInvCode"},
       {"cInvStd", "规格型号", "Model"},
       {"cInvAddCode", "存货代码", "Additional code", further},
       {"cComUnitName", "主计量单位", "Unit"},
       {"cAssComUnitName", "辅计量单位", "Second unit", further},
       {"cBatchia", "批号", "Batch"},
-  };
-  // Free-item columns go directly after the batch column, ahead of the receipt and issue figures.
-  addFreeItems(all);
+  });
+}
+
+// Every fixed column: those before the free items, then the figures and references. The figures of the line stand on
+// each of its rows, so that only those of the cost item are summed.
+consteval auto allFixedColumns() {
+  using enum ColumnRole;
+  const auto before = columnsBeforeFreeItems();
   // The line's own figures (iAInQuantity, iAInPrice, iAOutQuantity, iAOutPrice) sit next to the
   // cost item's figures (iItemInQuantity and the rest). fxWtStates picks between these two groups.
   // The cost item's per-direction unit costs are internal, while iUnitCost is shown.
-  all.insert(all.end(), {
+  return concat(before, {
                             {"iAInQuantity", "收入数量", "Receipt quantity", movement},
                             {"iInCost", "收入单价", "Receipt unit cost", unitCost},
                             {"iAInPrice", "收入金额", "Receipt amount", amount},
@@ -145,12 +170,12 @@
                             {"iOutCost", "发出单价", "Issue unit cost", unitCost},
                             {"iAOutPrice", "发出金额", "Issue amount", amount},
                             {"cfxcCode", "项目分类编码", "Cost-item class code", further},
-                            {"cfxcName", "项目分类", "Cost-item class", further},
+                            {"cfxcName", "项目分类", "Cost-item class", further, "cfxcCode"},
                             {"cfxCode", "成本项目编码", "Cost item code"},
-                            {"cfxName", "成本项目", "Cost item"},
+                            {"cfxName", "成本项目", "Cost item", text, "cfxCode"},
                             {"cAmoType", "费用类型", "Expense type"},
                             {"cAmoID", "费用项目编码", "Expense item code"},
-                            {"cAmoName", "费用项目", "Expense item"},
+                            {"cAmoName", "费用项目", "Expense item", text, "cAmoID"},
                             {"iItemInQuantity", "成本项目收入数量", "Cost item receipt quantity", quantity},
                             {"iIteminCost", "成本项目收入单价", "Cost item receipt unit cost", internal},
                             {"iIteminPrice", "成本项目收入金额", "Cost item receipt amount", money},
@@ -160,24 +185,24 @@
                             {"iUnitCost", "成本项目单价", "Cost item unit cost", unitCost},
                             {"iUnitUsed", "单位用量", "Usage per unit", movement},
                             {"cRdCode", "收发类别编码", "Receipt/issue type code", further},
-                            {"cRdName", "收发类别", "Receipt/issue type"},
+                            {"cRdName", "收发类别", "Receipt/issue type", text, "cRdCode"},
                             {"cAccDep", "核算部门编码", "Accounting department code", further},
-                            {"cDepName", "核算部门", "Accounting department"},
+                            {"cDepName", "核算部门", "Accounting department", text, "cAccDep"},
                             {"cDeptID", "成本中心编码", "Cost centre code", further},
-                            {"costDepName", "成本中心", "Cost centre"},
+                            {"costDepName", "成本中心", "Cost centre", text, "cDeptID"},
                             {"cProCode", "生产部门编码", "Production department code", further},
                             {"cVCCode", "供应商分类编码", "Vendor class code", further},
-                            {"cVCName", "供应商分类", "Vendor class", further},
+                            {"cVCName", "供应商分类", "Vendor class", further, "cVCCode"},
                             {"cVenCode", "供应商编码", "Vendor code", further},
-                            {"cVenName", "供应商", "Vendor"},
+                            {"cVenName", "供应商", "Vendor", text, "cVenCode"},
                             {"cCCCode", "客户分类编码", "Customer class code", further},
-                            {"cCCName", "客户分类", "Customer class", further},
+                            {"cCCName", "客户分类", "Customer class", further, "cCCCode"},
                             {"cCusCode", "客户编码", "Customer code", further},
-                            {"cCusName", "客户", "Customer"},
+                            {"cCusName", "客户", "Customer", text, "cCusCode"},
                             {"cItem_Class", "项目大类编码", "Project class code", further},
-                            {"cItem_Classname", "项目大类", "Project class", further},
+                            {"cItem_Classname", "项目大类", "Project class", further, "cItem_Class"},
                             {"cItemCode", "项目编码", "Project item code", further},
-                            {"cName", "项目", "Project item", further},
+                            {"cName", "项目", "Project item", further, "cItemCode"},
                             {"cHandler", "经手人", "Handled by", further},
                             {"cAccounter", "记账人", "Posted by", further},
                             {"cMemo", "备注", "Memo", further},
@@ -187,7 +212,7 @@
                             {"iproorderids", "生产订单行标识", "Production order line", internal},
                             {"cworkprocode", "工序行号", "Operation", further},
                             {"cworkcentercode", "工作中心编码", "Work centre code", further},
-                            {"cworkcentername", "工作中心", "Work centre", further},
+                            {"cworkcentername", "工作中心", "Work centre", further, "cworkcentercode"},
                             {"csaleordercode", "销售订单号", "Sales order", further},
                             {"isaleorderids", "销售订单行标识", "Sales order line", internal},
                             {"exoCode", "出口订单号", "Export order", further},
@@ -198,6 +223,38 @@
                             {"cDemandCode", "需求跟踪号", "Demand", further},
                             {"cdemandmemo", "需求跟踪说明", "Demand memo", further},
                         });
+}
+
+constexpr auto fixedColumns = allFixedColumns();
+
+// Whether `name` is a fixed column. Letter case does not count: the drill-through asks for cPZID, and the column is
+// cPzID.
+constexpr bool isFixedColumn(std::string_view name) {
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::any_of(fixedColumns, [&](const FixedColumn& column) {
+    return std::ranges::equal(column.name, name, {}, lower, lower);
+  });
+}
+
+// Puts `fixed` behind `columns`.
+void addFixedColumns(std::vector<ReportColumn>& columns, std::span<const FixedColumn> fixed) {
+  for (const FixedColumn& column : fixed) {
+    columns.push_back({.name = std::string(column.name),
+                       .chinese = std::string(column.chinese),
+                       .english = std::string(column.english),
+                       .role = column.role});
+  }
+}
+
+// The columns of the result in their order.
+std::vector<ReportColumn> fxWtColumns() {
+  constexpr std::size_t before = columnsBeforeFreeItems().size();
+  const std::span<const FixedColumn> fixed = fixedColumns;
+  std::vector<ReportColumn> all;
+  addFixedColumns(all, fixed.first(before));
+  // Free-item columns go directly after the batch column, ahead of the receipt and issue figures.
+  addFreeItems(all);
+  addFixedColumns(all, fixed.subspan(before));
   // User-defined fields close the column list, after every fixed column.
   addUserDefinedFields(all);
   return all;
@@ -224,29 +281,25 @@
           {issueKey, partOrLine("iItemoutQuantity", "iAOutQuantity"), partOrLine("iItemOutPrice", "iAOutPrice")}};
 }
 
-// Pairs each code column of the result with the column that holds its name. Keep the size in step
-// with the list: fewer pairs leave default-constructed entries at the end, and more pairs do not
-// compile.
-constexpr std::array<CodeAndName, 15> codeNames = {{{"cWhCode", "cWhName"},
-                                                    {"cInvCode", "cInvName"},
-                                                    {"cfxcCode", "cfxcName"},
-                                                    {"cfxCode", "cfxName"},
-                                                    {"cAmoID", "cAmoName"},
-                                                    {"cRdCode", "cRdName"},
-                                                    {"cAccDep", "cDepName"},
-                                                    {"cDeptID", "costDepName"},
-                                                    {"cVCCode", "cVCName"},
-                                                    {"cVenCode", "cVenName"},
-                                                    {"cCCCode", "cCCName"},
-                                                    {"cCusCode", "cCusName"},
-                                                    {"cItem_Class", "cItem_Classname"},
-                                                    {"cItemCode", "cName"},
-                                                    {"cworkcentercode", "cworkcentername"}}};
+// Pairs each code column of the result with the column that holds its name, as `nameOf` in the table of the fixed
+// columns says.
+constexpr auto codeNames = [] {
+  constexpr auto namesCode = [](const FixedColumn& column) { return !column.nameOf.empty(); };
+  std::array<CodeAndName, std::ranges::count_if(fixedColumns, namesCode)> pairs{};
+  auto pair = pairs.begin();
+  for (const FixedColumn& column : fixedColumns) {
+    if (namesCode(column)) *pair++ = {.code = column.nameOf, .name = column.name};
+  }
+  return pairs;
+}();
+static_assert(std::ranges::all_of(codeNames, isFixedColumn, &CodeAndName::code), "a name belongs to no code column");
 
 // Codes whose names do not come from a result column but from a lookup. cProCode is named from the
 // departments list, and cVouType and cInvCCode from their own lists.
 constexpr std::array<CodeNames, 3> codesNamedElsewhere = {
     {{"cVouType", &voucherTypes}, {"cInvCCode", &inventoryClasses}, {"cProCode", &departments}}};
+static_assert(std::ranges::all_of(codesNamedElsewhere, isFixedColumn, &CodeNames::column),
+              "a code named elsewhere is no column");
 
 // The keys by which the build joins, in its order.
 std::vector<account::JoinKey> fxWtKeys() {
@@ -282,6 +335,14 @@
 // and iPZID.
 constexpr std::array<std::string_view, 3> ledgerVoucherColumns = {"cVouType", "cPZID", "iPZID"};
 
+// Whether a drill-through reads `name`; what the two documents are opened by must be among these columns.
+constexpr bool isDocumentColumn(std::string_view name) {
+  return std::ranges::find(documentColumns, name) != documentColumns.end();
+}
+static_assert(std::ranges::all_of(documentColumns, isFixedColumn), "a drill-through reads what is no column");
+static_assert(std::ranges::all_of(sourceDocumentColumns, isDocumentColumn), "a source document needs an unread column");
+static_assert(std::ranges::all_of(ledgerVoucherColumns, isDocumentColumn), "a ledger voucher needs an unread column");
+
 // The checks of the ledger that touch its rows.
 std::vector<account::Check> fxWtChecks() {
   using enum account::Check;
